The tests for `parallel_for` and `WorkerPool` state two of their shared rules twice: that each index runs exactly once, and that one thread runs the indices in order on the caller. The counting, recording and comparing code is copied between them, so a correction to one copy can miss the other. State each of these two checks once and apply it to both. Loop lengths, thread counts and failure message texts stay as they are. The pool's test must still stop at its first broken loop, though it may report every wrong index of that loop.

The header says that `run(n, body)` on a `WorkerPool` follows the same rules as `parallel_for(n, threads, body)`. The tests reflect that by copying. Both every-index tests build a vector of atomic counters, bump one slot per index and compare each slot with 1. Both one-thread tests record the order of the indices in a vector, compare thread ids and check the result. In each pair, what really differs is which function drives the loop, plus a few details of length and reporting.

The copies have already drifted in small ways. The explanation of why the counters are atomic stands only in the `parallel_for` test, and so does the explanation of why the unguarded vector and flag are safe with one thread. Someone who reads the pool's tests finds the same constructs without the reasons. Someone who strengthens one copy has to remember that the other exists. With one statement of each rule, both the reason and the check have a single home.

The natural seam is the driver. I describe a loop under test as a callable that takes a length and a body. For the free function, the callable passes the length, the thread count and the body to `parallel_for`. For the pool, it passes the length and the body to `pool.run`. Two helpers in an unnamed namespace take such a callable, and each test keeps only its own setup and the choice of driver.

I considered a typed test suite over two adapter classes, but that is heavier than the problem. The pool must be constructed once and then serve 300 loops, while the free function has no state at all, so the adapters would need different lifetimes. A plain callable captures an existing pool by reference and leaves its lifetime in the test, where it matters. I use `std::function` for the callable because the header already takes the body as `std::function<void(std::size_t)> const&`. The parameter types then match, and the wrapper lambdas need no generic parameters. The file should include `<functional>` itself, since it now names that type directly.

The every-index pair has one difference that needs care. The `parallel_for` test uses `EXPECT_EQ`, so it reports each wrong index and goes on. The pool test uses `ASSERT_EQ`, so it leaves the test at the first wrong index. Moving `ASSERT_EQ` into a helper would return only from the helper, and the pool test would then carry on through its remaining loops. It would also make the `parallel_for` test report less than it does today. I therefore use `EXPECT_EQ` in the helper and let the pool test return when `HasFailure()` is true after a loop.

A concrete failure shows the effect. Suppose the pool test is at loop 20, so that `n` is 20 % 13, which is 7, and indices 5 and 6 each run twice. Today the test reports index 5 with a count of 2 and returns, so index 6 is never mentioned. Afterwards it reports both indices and returns before loop 21. The test fails in the same situations as before, and the extra line tells whoever investigates whether one index or several went wrong.

The failure texts should not lose information, because the thread count and the loop number are what make such a failure traceable. The helper takes the leading part of the text from the test and appends the index. With 3 threads and a wrong index 5 in a plain loop of 7, the message is "3 threads, index 5" both before and after. The pool's text keeps its loop number in the same position. The source line that the framework prints will now point into the helper, but the test name and this text still identify the case.

The one-thread pair differs in length: the free function runs 5 indices and the pool runs 4. I do not want to level that silently, so the helper takes the expected order and uses its size as the length. The free function's test passes 0 to 4, and the pool's test passes 0 to 3. If a pool of one thread ran 0, 2, 1, 3, the comparison would fail just as it does now, and the thread id check would still catch an index that ran away from the caller.

The empty loop needs no special treatment. With `n` equal to 0, as in loop 13 of the pool test, the counter vector is empty and there is nothing to compare, so the case only shows that the call returns. That is also what it shows today. The recording helper is safe only for a loop on one thread, because its vector and flag have no lock. Its comment has to say so, since a shared helper invites use with more threads.

Nothing outside the tests has to change, and no new case is needed, because the existing tests are what pins this down. The points to verify are that every thread count and length still reaches the same function, that the counters are still compared with exactly 1, and that the wrappers forward the thread count rather than fixing it, except where the test is about one thread. The wrapper parameter is called `count` where `n` already exists in the enclosing scope, which avoids shadowing.

@@ -6,37 +6,59 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A loop under test, parallel_for or a pool's run: loop(n, body) runs body(i) for every i below n.
+using Body = std::function<void(std::size_t)>;
+using Loop = std::function<void(std::size_t, const Body&)>;
+
+// Atomic counters let threads bump their own slots without a data race, and a double run would
+// show as 2.
+void expect_each_index_once(std::size_t n, const std::string& where, const Loop& loop) {
+  std::vector<std::atomic<int>> runs(n);
+  loop(n, [&](std::size_t i) { ++runs[i]; });
+  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(runs[i].load(), 1) << where << ", index " << i;
+}
+
+// For a loop on one thread only: the caller runs the indices in order, so the unguarded vector and
+// flag need no locking.
+void expect_in_order_on_caller(const std::vector<std::size_t>& expected, const Loop& loop) {
+  std::vector<std::size_t> order;
+  const std::thread::id caller = std::this_thread::get_id();
+  bool elsewhere = false;
+  loop(expected.size(), [&](std::size_t i) {
+    order.push_back(i);
+    elsewhere |= std::this_thread::get_id() != caller;
+  });
+  EXPECT_EQ(order, expected);
+  EXPECT_FALSE(elsewhere);
+}
+
+}  // namespace
 
 TEST(ParallelFor, RunsEveryIndexOnceForAnyThreadCount) {
   // Zero threads, or far more threads than indices, such as 100 threads for 1 index, must still
   // run each index exactly once, and n of 0 must run nothing.
   for (int threads : {0, 1, 3, 8, 100}) {
     for (std::size_t n : {0u, 1u, 7u, 200u}) {
-      // Atomic counters let threads bump their own slots without a data race, and a double run
-      // would show as 2.
-      std::vector<std::atomic<int>> runs(n);
-      velmora::parallel_for(n, threads, [&](std::size_t i) { ++runs[i]; });
-      for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(runs[i].load(), 1) << threads << " threads, index " << i;
+      const Loop loop = [&](std::size_t count, const Body& body) {
+        velmora::parallel_for(count, threads, body);
+      };
+      expect_each_index_once(n, std::to_string(threads) + " threads", loop);
     }
   }
 }
 
 TEST(ParallelFor, OneThreadRunsInOrderOnTheCaller) {
-  std::vector<std::size_t> order;
-  const std::thread::id caller = std::this_thread::get_id();
-  bool elsewhere = false;
-  // With one thread the caller runs the indices in order, so the unguarded vector and flag need no
-  // locking.
-  velmora::parallel_for(5, 1, [&](std::size_t i) {
-    order.push_back(i);
-    elsewhere |= std::this_thread::get_id() != caller;
+  expect_in_order_on_caller({0, 1, 2, 3, 4}, [](std::size_t n, const Body& body) {
+    velmora::parallel_for(n, 1, body);
   });
-  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
-  EXPECT_FALSE(elsewhere);
 }
 
 TEST(ParallelFor, TheLowestFailingIndexIsThrownAfterEveryIndexRan) {
@@ -66,26 +88,17 @@
     // lengths below and above the thread count.
     for (int loop = 0; loop < 300; ++loop) {
       const std::size_t n = std::size_t(loop % 13);
-      std::vector<std::atomic<int>> runs(n);
-      pool.run(n, [&](std::size_t i) { ++runs[i]; });
-      for (std::size_t i = 0; i < n; ++i)
-        ASSERT_EQ(runs[i].load(), 1) << threads << " threads, loop " << loop << ", index " << i;
+      const std::string where = std::to_string(threads) + " threads, loop " + std::to_string(loop);
+      expect_each_index_once(n, where, [&](std::size_t count, const Body& body) { pool.run(count, body); });
+      if (HasFailure()) return;  // the first broken loop says enough
     }
   }
 }
 
 TEST(WorkerPool, OneThreadRunsInOrderOnTheCaller) {
   velmora::WorkerPool pool(1);
-  std::vector<std::size_t> order;
-  const std::thread::id caller = std::this_thread::get_id();
-  bool elsewhere = false;
   // A one-thread pool behaves like the plain loop: the caller runs the indices itself, in order.
-  pool.run(4, [&](std::size_t i) {
-    order.push_back(i);
-    elsewhere |= std::this_thread::get_id() != caller;
-  });
-  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
-  EXPECT_FALSE(elsewhere);
+  expect_in_order_on_caller({0, 1, 2, 3}, [&](std::size_t n, const Body& body) { pool.run(n, body); });
 }
 
 TEST(WorkerPool, TheLowestFailingIndexIsThrownAndThePoolGoesOn) {
